Moving the decimal point by many places in `decimal_shift_point` ignores cancellation while it walks digits that already exist. A cancelled evaluation holding a very long number therefore finishes the whole move, and the renumbering after it, before anything notices. The header promises that evaluation stops within a few milliseconds of the flag being set, so please make this operation notice the flag during its walks and return false. A cancelled shift may now fail where it used to succeed. Results of evaluations that are not cancelled must stay the same, and `decimal_renumber` must keep working for callers that have no engine at hand.

`decimal_shift_point` does most of its work by following `next` and `prev` pointers. It finds the point, steps up to `k` digits to the right or left of it, and finally calls `decimal_renumber`, which passes over the number's nodes to set their positions. None of these loops looks at the cancel flag. The only chance to notice a cancellation is in the calls that link new nodes, and those poll only when the node pool needs another chunk. When the digits are already there, no new chunk may be needed, so the whole shift can run to the end after the user has given up.

The engine already has what I need. `engine_cancelled` is a cheap relaxed load, and `POLL_STEPS` exists for loops that touch many nodes without allocating. `decimal_shift_point` also receives the engine and returns a bool, and false is the documented answer for a cancelled evaluation. Its callers in the division code already turn false into a null result, so no signature has to change.

I put the polling rule into one small helper, `walk_continues`, which takes a step number and polls when that number is a multiple of `POLL_STEPS`. The alternative is a single check on entry to `decimal_shift_point`. That is shorter, but it misses a flag that is set one step into a long walk, which is the case that matters. Polling at every node would also work, but it puts an atomic load beside every pointer step for no useful gain in response time.

Renumbering needs more care, because `decimal_renumber` returns void and takes no engine, and other files call it that way. I don't want two copies of the position rule, so the body moves into `renumber_polling`, which accepts a null engine and then never stops. `decimal_renumber` becomes a call with null and ignores the result, which is always true in that case. The shift passes its own engine and returns the answer directly. The search for the point gets a polling version for the same reason, since it walks back from the tail over every fraction digit.

Take a 20,000-digit integer shifted by -10,000. Today the loop that steps back from the tail makes 9,999 moves without a check, and the renumbering then counts 10,000 digits and writes 20,001 positions, also without one. With the new lines the backward walk polls when `i` is 4096 and 8192. The counting loop polls at 0, 4096 and 8192, and the writing loop polls at positions -8192, -4096, 0, 4096 and 8192. Negative positions are fine here, because the remainder is still zero at each multiple.

A short number shows the visible difference. Shifting 12345 by -2 gives 123.45 and true today, even if the flag is already set, provided the pool still has a node for the point. Under the new lines the single backward step does not poll, but the renumbering polls at its first digit, so the call returns false. Without cancellation it still gives 123.45 and true. A shift by 0 returns true before any of this, as it does now.

Stopping partway leaves a number with stale or half-written positions, and perhaps some extra zeros. I don't try to undo that, because the engine's contract says that the numbers involved are unusable once an operation fails. The walks that look for the new place of the point do so before the point node is unlinked, so a stop there leaves the list properly linked. A null from the polling search means cancellation, since that branch is entered only for a number that has a point.

A test should set the flag in an `EvalControl`, shift a parsed number in each direction, with and without a point, and expect false. The same shifts with a null control should give the digits and positions they give today, including a number longer than `POLL_STEPS`, so that the polling branch really runs. A direct `decimal_renumber` call on such a long number should also still set every position.

@@ -110,18 +110,42 @@
     return number;
 }
 
-void decimal_renumber(DecimalNumber* number) {
+// For walks over nodes that exist already: polls the cancel flag at every multiple of
+// POLL_STEPS. False when the evaluation is to stop; a null engine never stops.
+static inline bool walk_continues(Engine* engine, s64 step) {
+    return step % POLL_STEPS != 0 || !engine || !engine_cancelled(engine);
+}
+
+// find_point for a number that has one; null when the evaluation is cancelled on the way.
+static DigitNode* find_point_polling(Engine* engine, const DecimalNumber* number) {
+    DigitNode* node = number->tail;
+    for (s64 step = 0; node && node->value != DECIMAL_POINT; step++) {
+        if (!walk_continues(engine, step)) return nullptr;
+        node = node->prev;
+    }
+    return node;
+}
+
+// Sets the positions; false when the evaluation is cancelled first (never for a null engine).
+static bool renumber_polling(Engine* engine, DecimalNumber* number) {
     s32 before = 0;
     DigitNode* node = number->head;
     while (node && node->value != DECIMAL_POINT) {
+        if (!walk_continues(engine, before)) return false;
         before++;
         node = node->next;
     }
     s32 position = -before;
     for (node = number->head; node; node = node->next) {
+        if (!walk_continues(engine, position)) return false;
         // Without a point the positions run -before .. -1; with one the point gets 0.
         node->position = position++;
     }
+    return true;
+}
+
+void decimal_renumber(DecimalNumber* number) {
+    renumber_polling(nullptr, number);
 }
 
 bool decimal_append(Engine* engine, char character, DecimalNumber* number) {
@@ -155,13 +179,15 @@
 bool decimal_shift_point(Engine* engine, DecimalNumber* number, s32 k) {
     if (k == 0) return true;
     if (has_point(number)) {
-        DigitNode* point = find_point(number);
+        DigitNode* point = find_point_polling(engine, number);
+        if (!point) return false;
         if (k > 0) {
             // The point moves k digits to the right; zeros are appended where digits run out
             // and one more when it ends up last.
             DigitNode* after = point;   // the node the point will follow
             DigitNode* cursor = point->next;
             for (s64 moved = 0; moved < k; moved++) {
+                if (!walk_continues(engine, moved)) return false;
                 if (!cursor) {
                     if (!link_tail(engine, number, 0, 0)) return false;
                     cursor = number->tail;
@@ -189,6 +215,7 @@
             DigitNode* before = point;   // the node the point will precede
             DigitNode* cursor = point->prev;
             for (s64 moved = 0; moved < left; moved++) {
+                if (!walk_continues(engine, moved)) return false;
                 if (!cursor) {
                     if (!link_head(engine, number, 0, 0)) return false;
                     cursor = number->head;
@@ -219,7 +246,10 @@
             }
         } else if (digits > -(s64)k) {
             DigitNode* at = number->tail;
-            for (s64 i = 1; i < -(s64)k; i++) at = at->prev;
+            for (s64 i = 1; i < -(s64)k; i++) {
+                if (!walk_continues(engine, i)) return false;
+                at = at->prev;
+            }
             // at is the first digit that goes after the point.
             if (!link_after(engine, number, at->prev, DECIMAL_POINT)) return false;
         } else {
@@ -229,8 +259,7 @@
             if (!link_head(engine, number, DECIMAL_POINT, 0) || !link_head(engine, number, 0, 0)) return false;
         }
     }
-    decimal_renumber(number);
-    return true;
+    return renumber_polling(engine, number);
 }
 
 void trim_head(DecimalNumber* number) {
